The account box of the voucher list finds only vouchers with a line on the exact code typed. Bookings usually sit on detail accounts such as 1020001001, so a search for their parent 102 misses them, and the clerk has to search each detail account separately.

Let the clerk end the code with *, as in 102*, to find vouchers with a line on any account whose code begins with it. The pick list should still offer matches for such an entry, and picking should keep the *. A * alone sets no account filter. A code without * must search as it does today.

Search takes the trimmed text of TxtPZKM and, when it is not empty, adds an EXISTS over f_pzmx that tests x.jfkmdm = ? OR x.dfkmdm = ?, binding the text twice. Both tests are plain equality, so only a line booked on exactly that code makes a voucher match. The ledger's codes have 3, 7 or 10 characters, and a longer code begins with the code of its parent. That hierarchy is already in the data, but the filter makes no use of it.

Take a voucher whose only lines are on 1020001001 and 600. Typing 102 binds "102" twice, neither side equals it, and the voucher is not found. Typing 102* today binds "102*" and finds nothing either, unless a code really ends in an asterisk. With the new condition, 102* is read as the code 102 plus a request for the accounts below it. The text 1020001001 starts with 102, so the voucher is listed, while 102 without the asterisk still finds nothing for it.

I do not want to turn the equality into a prefix match for everybody. Someone who types 102 today gets the bookings made directly on 102, and widening that silently would change the result of a search that works. An explicit mark at the end of the code leaves the plain entry alone. A check box would also be explicit, but it needs a place on the form, and the request fits in the box the clerk is already typing in.

Three places have to agree on what the box says: Search, showPick and pickAccount. I therefore put the reading of the text into one file-local function, pzlbAccountOf, which returns the code without the asterisk and a flag saying whether the asterisk was there. It trims before looking for the asterisk and again after removing it, so "102 *" means the same as "102*".

For the SQL I compare with strpos(lower(x.jfkmdm::text), lower(?::text)) = 1, and the same for dfkmdm. A LIKE pattern is the obvious alternative, but likeContains, which the voucher number filter uses, is made to match anywhere in the text, and a hand-built pattern would have to quote % and _ itself. strpos treats every typed character literally, and a result of 1 means exactly "begins with". A code such as 6001020 contains 102 at position 4 and is therefore not taken. A NULL code on one side gives NULL for that test, and the OR still lets the other side decide.

The number of placeholders stays at two in both forms, and both receive account.code. That matters because values are bound by position, and the same condition probably also goes into the statement for the lines, where a further value follows it. Without the asterisk, the condition text and its values come out as they do now. The prefix test cannot use an ordinary index on the code columns, but the EXISTS is already tied to one voucher through x.pzbh = f_pz.pzbh, so I expect it to look at only a few lines per voucher.

An asterisk with nothing before it needs a decision. Every text begins with the empty string, so a prefix test on an empty code would only drop vouchers whose lines have no code at all, which is a strange filter to apply by accident. Search therefore tests account.code.isEmpty() and adds no account condition for "*". That differs from today, when "*" is compared as a code.

showPick runs on every change of the box and passes the raw text to the loader as searchText. With 102* it would look for the asterisk in the code, the name and zjm, and the list would most likely go empty just as the clerk finishes typing. It now searches for the code alone when the mark is there, and hides the list for a lone asterisk, because an empty searchText means no search condition and would load every account. For text without the mark, the argument stays the raw text, including any blanks, so those matches do not change.

pickAccount replaces the box's text with the chosen code, which would throw the asterisk away. If the clerk types 102* and picks 1020001, the sensible result is 1020001*, so the mark is read from the box before setText and put back after the code. A box without the mark receives the bare code as before. Because the meaning of the asterisk cannot be guessed, the box also gets a tooltip that explains it with 102* as the example.

A test should book a voucher on a detail account and check that the parent code alone does not find it, that the parent code with the asterisk does, and that this holds on the debit and on the credit side. It should also check that a code merely containing the digits further in is left out, that "*" gives the same vouchers as an empty box, and that a pick made from 102* leaves the asterisk in place while a pick made from 102 adds none.

@@ -42,7 +42,29 @@
 const QString kPzlbAudit = QStringLiteral("审核");
 const QString kPzlbVoid = QStringLiteral("作废");
 
+// Typed after an account code, this asks for the accounts below it as well.
+const QString kPzlbBelow = QStringLiteral("*");
+
 void pzlbError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
+
+// What the account box says: the code, and whether the accounts below it count too.
+struct PzlbAccount {
+    QString code;
+    bool withBelow = false;
+};
+
+// Reads the text of the account box: "102" is that account alone, "102*" every account whose code
+// begins with 102. The code comes back without the mark, and is empty for a mark standing alone.
+PzlbAccount pzlbAccountOf(const QString &text)
+{
+    PzlbAccount account;
+    account.code = text.trimmed();
+    if (account.code.endsWith(kPzlbBelow)) {
+        account.withBelow = true;
+        account.code = account.code.chopped(kPzlbBelow.size()).trimmed();
+    }
+    return account;
+}
 
 // The order of the columns matters. activeNumber reads the voucher number from column 1, and
 // Data_Load sets widths by position: 4 and 6 are the two times, 10 the summary.
@@ -175,6 +197,7 @@
     connect(m_pick, &QAbstractItemView::doubleClicked, this, [this] { pickAccount(); });
     connect(ui->TxtPZKM, &QLineEdit::textChanged, this, [this](const QString &text) { showPick(text); });
     ui->TxtPZKM->installEventFilter(this);
+    ui->TxtPZKM->setToolTip(QStringLiteral("科目代码以 * 结尾时包含其下级科目，例如：102*"));
 
     fillPeriods();
     ui->TabStrip1->setCurrentIndex(0);
@@ -336,14 +359,21 @@
         f.sql += QStringLiteral(" AND f_pz.xgsj >= ?::date AND f_pz.xgsj < ?::date");
         f.values << ui->dtpXGSJ->date() << ui->dtpXGSJ1->date().addDays(1);
     }
-    const QString account = ui->TxtPZKM->text().trimmed();
-    if (!account.isEmpty()) {
-        // Finds vouchers with a line using this exact account code on either side. EXISTS lists a
-        // voucher once even when several of its lines match. A name or part of a code typed
-        // without picking from the list is compared as a code too.
+    // A mark without a code before it names no account and filters nothing.
+    const PzlbAccount account = pzlbAccountOf(ui->TxtPZKM->text());
+    if (!account.code.isEmpty()) {
+        // Finds vouchers with a line using this account code on either side: exactly this code,
+        // or with the mark any code that begins with it. strpos takes % and _ as plain
+        // characters, so nothing has to be quoted. EXISTS lists a voucher once even when several
+        // of its lines match. A name typed without picking from the list is compared as a code
+        // too.
+        const QString test = account.withBelow
+                                 ? QStringLiteral("strpos(lower(x.%1::text), lower(?::text)) = 1")
+                                 : QStringLiteral("x.%1 = ?");
         f.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM f_pzmx x WHERE x.pzbh = f_pz.pzbh "
-                                "AND (x.jfkmdm = ? OR x.dfkmdm = ?))");
-        f.values << account << account;
+                                "AND (%1 OR %2))")
+                     .arg(test.arg(QStringLiteral("jfkmdm")), test.arg(QStringLiteral("dfkmdm")));
+        f.values << account.code << account.code;
     }
     // Stored before loading, so the condition also holds for later refreshes if this load fails.
     m_condition = f;
@@ -555,11 +585,12 @@
     return true;
 }
 
-// Runs at each change of the account box: empty text hides the list, anything else searches code,
-// name and zjm and shows the matches under the box.
+// Runs at each change of the account box: empty text or a mark alone hides the list, anything else
+// searches code, name and zjm and shows the matches under the box.
 void frmPZLB::showPick(const QString &text)
 {
-    if (text.isEmpty()) {
+    const PzlbAccount account = pzlbAccountOf(text);
+    if (text.isEmpty() || (account.withBelow && account.code.isEmpty())) {
         m_pick->hide();
         return;
     }
@@ -573,7 +604,8 @@
     m_pick->setMaxCols(0);
     grid::ListLoader loader(def);
     grid::ListRequest request;
-    request.searchText = text;
+    // The mark is no part of any code or name, so it is left out of the search.
+    request.searchText = account.withBelow ? account.code : text;
     loader.load(m_pick, request);
     if (m_pick->MaxCols() >= 2) {
         m_pick->setColWidth(1, 14);
@@ -603,7 +635,9 @@
         // Without the blocker, setting the code would fire textChanged and make showPick query and
         // show the list again just as it is being closed.
         const QSignalBlocker block(ui->TxtPZKM);
-        ui->TxtPZKM->setText(code);
+        // A mark typed before picking stays, now behind the picked code.
+        const QString mark = pzlbAccountOf(ui->TxtPZKM->text()).withBelow ? kPzlbBelow : QString();
+        ui->TxtPZKM->setText(code + mark);
     }
     // Focus moves to the box before the list is hidden; hiding a focused widget would make Qt pass
     // the focus on to another control.
